The push-message tests leave parts of MessageHelper's behaviour unchecked. With a messaging service installed, no test starts a helper when the app services are already ready, and the token handler's registration and removal are never checked directly. Without a service, the tests cover neither a helper that first has to wait for readiness nor a repeat of the failure line after a reset. Please cover these cases. Also pin down that a message's payload stays out of the log, that receiving a token leaves the helper's own token empty, and that the stored token applies again once the helper's own is cleared.

MessageHelper can reach registration in two ways. Either the services are ready when it starts, or they become ready later and OnInited tells it. Each way can meet an installed messaging service or none, which gives four combinations. The present tests cover two of them: ready without a service, where the failure line is counted, and waiting with a service, where the fake receives its handlers. The other two are ordinary situations in the game, so I want a test for each.

The combination that matters most is a helper that starts with AnalyticBase::isInited already true while a service is installed. OnInited is raised at most once per start, so a helper made after that moment gets no second signal and has to rely on the flag. If that path broke, push messages would silently stop for late helpers. The existing failure test takes the same path, but it only shows that an attempt was made and refused, not that handlers arrive. The new test checks that the fake is empty before the first frame and holds both handlers after it.

I also want to know how often registration happens. The fake currently stores the handlers it is given, so a second call with equivalent handlers looks exactly like the first. A registrations counter, incremented in RegisterHandlers, makes the difference visible. In the already-ready test, it must read 1 after the first frame and still read 1 after three more frames. In the waiting test, it must read 0 before OnInited is raised and 1 afterwards.

The waiting test also has a blind spot around onToken. It asserts that onMessage is set, then later calls messaging.onToken("token") without checking it. Suppose the helper passed an empty token handler and a valid message handler. Under the present lines, ASSERT_TRUE(messaging.onMessage) passes, and the later call throws std::bad_function_call, which says little about the cause. With ASSERT_TRUE(messaging.onToken) beside it, the test stops at the point of registration and names the missing handler. The checks before readiness and after destruction get the same companion, because RemoveHandlers is supposed to clear both.

The token check can say more as well. Today it compares the main-thread queue with the count taken just before, so with 2 pending actions it expects 3. That shows that something was queued, but not that the handler left the helper alone. The messaging service may call its handlers off the main thread, and pushToken is a plain string, so a direct write there would be a data race. I therefore also expect pushToken to be empty straight after the call. I considered draining the queue and checking again, but the queue is static and may hold actions from earlier tests, and running those here would tie this test to theirs.

For messages, the existing check sends sender-42 with the data "{}" and looks for the sender in the log. If the handler also printed the data, that check would still pass. The new test sends two messages, sender-a with payload-a and sender-b with payload-b. It expects one line for each sender and no line containing "payload". The distinct payload text is what makes the negative check meaningful, and the second message shows that the handler keeps working after its first call.

On the side without a service, the present test starts two helpers in one frame and expects a count of 1. That would also hold if the line were suppressed only within a frame. I add a third helper that starts in a later frame and still expect 1, which comes closer to the once-per-process promise in the test's name. After that, I call MessageHelper::ResetForTesting and start a fourth helper, which must bring the count to 2. Every test in this fixture depends on that reset, so it deserves a direct check. Without one, a broken reset could make the results depend on test order.

The waiting helper without a service gets its own short test. With isInited false, it runs a frame and expects 0 failure lines, because nothing should be attempted yet. Then it raises OnInited and expects 1. No further frame is needed, since the existing waiting test already finds the handlers in place immediately after the raise.

Three checks in one test and two in the other now compare against the same long failure text. I put it in one constant, kNoServiceLine, with exactly the wording the present check uses. Repeating the literal would invite a typing mistake, and in the check that expects 0 such a mistake would pass unnoticed. The constant keeps the whole line rather than just its beginning, so the reason for the failure stays pinned too.

The preference test ends once a pushToken of "kept" wins over the stored value. That leaves the way back open. A helper that remembered its own token once set would return "kept" from then on and still pass. I clear pushToken, store "newer" and expect "newer", which shows both the fallback and a fresh read. Then I delete the key and expect an empty string, so an absent preference is covered after use as well as at the start.

I considered moving the fake and its installation into a second fixture, since two more tests need them. That would save a few lines, but the present tests keep the fake local to the body and rely on TearDown to clear the static pointer. Following the same pattern keeps each test readable on its own. The fake's topic and send methods stay simple successes, because none of these cases depends on them.

Nothing outside the tests has to change. The new expectations rest on what MessageHelper and the messaging interface already promise: registration once ready, only the sender logged, no token kept, and one failure line per process until a reset. I keep every existing check, including the exact failure text and the queue comparison, so the tests only become stricter.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// What a refused registration logs when no service is installed, in full.
+constexpr const char* kNoServiceLine =
+    "Error while register FirebaseMessaging events: "
+    "push messaging is not available in this build";
+
 // Keeps the handlers it is given so that a test can call them as a service would. RemoveHandlers
 // empties them, so an empty onMessage means nobody is registered.
 struct FakeMessaging : platform::Messaging {
     TokenHandler onToken;
     MessageHandler onMessage;
+    int registrations = 0;  // calls of RegisterHandlers so far
     bool IsAvailable() const override { return true; }
     platform::Status RegisterHandlers(TokenHandler t, MessageHandler m) override {
+        ++registrations;
         onToken = std::move(t);
         onMessage = std::move(m);
         return platform::Status::Ok();
@@ -62,10 +69,29 @@
     Node::Create("Push")->AddComponent<MessageHelper>();
     Node::Create("Push again")->AddComponent<MessageHelper>();
     engine.Frame();
-    EXPECT_EQ(log.Count("Error while register FirebaseMessaging events: "
-                        "push messaging is not available in this build"),
-              1u);
+    EXPECT_EQ(log.Count(kNoServiceLine), 1u);
     EXPECT_FALSE(platform::Messaging::Current().IsAvailable());
+
+    // A helper that starts in a later frame stays silent too.
+    Node::Create("Push later")->AddComponent<MessageHelper>();
+    engine.Frame();
+    EXPECT_EQ(log.Count(kNoServiceLine), 1u);
+
+    // Every test here relies on the reset, so it has to bring the line back.
+    MessageHelper::ResetForTesting();
+    Node::Create("Push after the reset")->AddComponent<MessageHelper>();
+    engine.Frame();
+    EXPECT_EQ(log.Count(kNoServiceLine), 2u);
+}
+
+TEST_F(Push, WithoutAServiceAWaitingHelperFailsWhenTheServicesBecomeReady) {
+    AnalyticBase::isInited = false;
+    platform::LogCapture log;
+    Node::Create("Push")->AddComponent<MessageHelper>();
+    engine.Frame();
+    EXPECT_EQ(log.Count(kNoServiceLine), 0u) << "nothing is tried before the services are ready";
+    Analytic_Firebase::OnInited.Raise();
+    EXPECT_EQ(log.Count(kNoServiceLine), 1u);
 }
 
 TEST_F(Push, RegistersWhenTheServicesBecomeReady) {
@@ -78,10 +104,14 @@
     n->AddComponent<MessageHelper>();
     engine.Frame();
     EXPECT_FALSE(messaging.onMessage) << "waits for the services";
+    EXPECT_FALSE(messaging.onToken) << "waits for the services";
+    EXPECT_EQ(messaging.registrations, 0);
     // isInited is still false at this point: raising the event is enough to make the helper
     // register.
     Analytic_Firebase::OnInited.Raise();
     ASSERT_TRUE(messaging.onMessage);
+    ASSERT_TRUE(messaging.onToken);
+    EXPECT_EQ(messaging.registrations, 1);
 
     platform::LogCapture log;
     messaging.onMessage({"sender-42", "{}"});
@@ -91,10 +121,46 @@
     const size_t before = gc::MainThread::PendingCountForTesting();
     messaging.onToken("token");
     EXPECT_EQ(gc::MainThread::PendingCountForTesting(), before + 1) << "handed to the main thread";
+    // A service may call from its own thread, so the handler must not write to the helper.
+    EXPECT_EQ(n->GetComponent<MessageHelper>()->pushToken, "");
 
     platform::Destroy(n);
     engine.Frame();
     EXPECT_FALSE(messaging.onMessage) << "gone with the helper";
+    EXPECT_FALSE(messaging.onToken) << "gone with the helper";
+}
+
+// OnInited is not raised again for a helper made late: the flag alone has to make it register.
+TEST_F(Push, RegistersAtStartWhenTheServicesAreAlreadyReady) {
+    AnalyticBase::isInited = true;
+    FakeMessaging messaging;
+    platform::Messaging::SetCurrent(&messaging);
+    platform::LogCapture log;
+    Node::Create("Push")->AddComponent<MessageHelper>();
+    EXPECT_EQ(messaging.registrations, 0) << "registers in Start, not when added";
+    engine.Frame();
+    EXPECT_TRUE(messaging.onToken);
+    EXPECT_TRUE(messaging.onMessage);
+    EXPECT_EQ(messaging.registrations, 1);
+    engine.RunFrames(3);
+    EXPECT_EQ(messaging.registrations, 1) << "later frames do not register again";
+    EXPECT_EQ(log.Count(kNoServiceLine), 0u);
+}
+
+TEST_F(Push, OnlyTheSenderOfAMessageIsLogged) {
+    AnalyticBase::isInited = true;
+    FakeMessaging messaging;
+    platform::Messaging::SetCurrent(&messaging);
+    Node::Create("Push")->AddComponent<MessageHelper>();
+    engine.Frame();
+    ASSERT_TRUE(messaging.onMessage);
+
+    platform::LogCapture log;
+    messaging.onMessage({"sender-a", "payload-a"});
+    messaging.onMessage({"sender-b", "payload-b"});
+    EXPECT_EQ(log.Count("FB Received a new message from: sender-a"), 1u);
+    EXPECT_EQ(log.Count("FB Received a new message from: sender-b"), 1u);
+    EXPECT_FALSE(log.Contains("payload"));
 }
 
 // The preference is read at the time of the call: a value stored after the helper was made is
@@ -106,6 +172,12 @@
     EXPECT_EQ(helper->GetToken(), "stored");
     helper->pushToken = "kept";
     EXPECT_EQ(helper->GetToken(), "kept");
+    // Without its own token the helper goes back to the preference, as it is stored by then.
+    helper->pushToken.clear();
+    platform::PlayerPrefs::SetString("Firebase_Push", "newer");
+    EXPECT_EQ(helper->GetToken(), "newer");
+    platform::PlayerPrefs::DeleteKey("Firebase_Push");
+    EXPECT_EQ(helper->GetToken(), "");
 }
 
 }  // namespace
